Two checks on failure reports are too loose. A thrown int is matched only on its description, and a failure with a number the handler did not claim only on the report count. Pin both reports in full, and cover condition tests that fail in these ways.

A report carries a description, a location text and a statement number, and a user needs all of them to find the failing step. For the int thrown at statement 100, the present check reads only the first field of the report. For the failure "other" with number 5, thrown at statement 110, it only counts reports. A regression that loses the location or the statement number would therefore pass in both cases, and in the second case even a wrong description would.

Both cases also use only run. The header shows that test has its own catch-all, which calls reportCurrent and then returns true, whereas run returns false. A condition that throws an int, or that fails with the handler's own number 20476, is thus a separate path with the opposite result, and it deserves checks next to the run cases.

I compare whole Report values, because one equality covers all three fields and gtest shows both sides when it fails. Separate std::get checks would say the same in more lines. As an example, a faulty report of "Unknown failure" with an empty location and number 0 passes the present check. Against the expected "Unknown failure", "in X " and 100 it fails. Likewise, one report with an empty description satisfies the present count of 1, but it does not equal "other", "in X " and 110.

For the conditions, an int thrown at 102 must return true and add a second report with number 102. A 20476 failure thrown at 112 must return true, leave the report count at 1, and leave lastFailureNumber at 20476. I do not pin lastFailureNumber directly after the failure numbered 5, because the header does not say clearly whether an ordinary failure updates it. The expectations follow from the header and the existing checks, so the program itself needs no change.

@@ -74,8 +74,13 @@
     core::Steps steps(reporter, "in X ");
     // Even a thrown int is caught; run returns false and the report reads Unknown failure.
     EXPECT_FALSE(steps.run(100, [] { throw 42; }));
-    ASSERT_EQ(rec.reports.size(), 1u);
-    EXPECT_EQ(std::get<0>(rec.reports[0]), "Unknown failure");
+    // The report still says where it happened and at which statement.
+    EXPECT_EQ(rec.reports, (std::vector<Report>{{"Unknown failure", "in X ", 100}}));
+
+    // A test that throws an int is reported in the same way and counts as true.
+    EXPECT_TRUE(steps.test(102, []() -> bool { throw 42; }));
+    ASSERT_EQ(rec.reports.size(), 2u);
+    EXPECT_EQ(rec.reports[1], Report("Unknown failure", "in X ", 102));
 }
 
 TEST(Steps, FailuresOfTheHandlersOwnNumberAreLeftToTheHandler) {
@@ -88,7 +93,12 @@
     EXPECT_FALSE(steps.run(108, [] { throw core::Failure("buffer too small", 20476); }));
     EXPECT_EQ(steps.lastFailureNumber(), 20476);
     EXPECT_TRUE(rec.reports.empty());
-    steps.run(110, [] { throw core::Failure("other", 5); });
+    EXPECT_FALSE(steps.run(110, [] { throw core::Failure("other", 5); }));
+    EXPECT_EQ(rec.reports, (std::vector<Report>{{"other", "in X ", 110}}));
+
+    // A test that fails with the handler's number counts as true and adds no report either.
+    EXPECT_TRUE(steps.test(112, []() -> bool { throw core::Failure("buffer too small", 20476); }));
+    EXPECT_EQ(steps.lastFailureNumber(), 20476);
     EXPECT_EQ(rec.reports.size(), 1u);
 }
 
